When no display answers, the reason given to the user blames DISPLAY alone even if WAYLAND_DISPLAY is set and failed too, and it never says that a missing XDG_RUNTIME_DIR left the Wayland name unusable. The text should name these, so users know which setting to fix.

By the time display_missing_reason builds its last text, every display variable that is set has failed its probe. The present return still chooses between them: with DISPLAY set it names only DISPLAY, and WAYLAND_DISPLAY appears only when DISPLAY is empty. On a Wayland desktop that also sets DISPLAY for X programs, this points the user at the less relevant half. A second cause is lost as well: wayland_answers returns false without trying a socket when the name is not an absolute path and XDG_RUNTIME_DIR is empty, yet the text says only that nothing answers.

I collect the failed variables and join them with " or " through join_texts, with DISPLAY first so that the familiar beginning of the sentence stays. The Wayland part comes from a small helper beside wayland_answers, because it depends on the same rule about absolute paths. Having wayland_answers return a reason instead of a bool would also work, but it would complicate the success check for the sake of one remark. The probes and the conditions for returning no reason stay as they are; window_qt.cpp only receives a fuller string.

With DISPLAY ":5", WAYLAND_DISPLAY "wayland-0" and XDG_RUNTIME_DIR set, and neither display answering, the present text is "nothing answers at DISPLAY :5". The new one is "nothing answers at DISPLAY :5 or WAYLAND_DISPLAY wayland-0". With only WAYLAND_DISPLAY "wayland-0" set and no XDG_RUNTIME_DIR, "nothing answers at WAYLAND_DISPLAY wayland-0" gains " (XDG_RUNTIME_DIR is not set)" at its end.

An absolute WAYLAND_DISPLAY must not get the remark, since it does not use the folder. An empty XDG_RUNTIME_DIR counts as not set, just as empty display variables already do. Tests should pin down both examples, the absolute path without the folder, and DISPLAY alone, whose text is unchanged. Any existing test that sets both variables, or a relative Wayland name without the folder, still has to be checked for the shorter wording.

@@ -141,6 +141,13 @@
     return !runtime.empty() && local_socket_answers(join_path(runtime, name), false);
 }
 
+// How the missing-display text names a Wayland display that does not answer.
+std::string failed_wayland_text(const std::string& name) {
+    // Only a name that is no absolute path needs the runtime folder, so only there is its lack told.
+    const bool lacks_folder = !name.starts_with('/') && env_var("XDG_RUNTIME_DIR").value_or("").empty();
+    return "WAYLAND_DISPLAY " + name + (lacks_folder ? " (XDG_RUNTIME_DIR is not set)" : "");
+}
+
 }  // namespace
 
 std::optional<XDisplayAddress> x_display_address(std::string_view display) {
@@ -172,8 +179,12 @@
     const std::string wayland = env_var("WAYLAND_DISPLAY").value_or("");
     if (x.empty() && wayland.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
     if ((!wayland.empty() && wayland_answers(wayland)) || (!x.empty() && x_display_answers(x))) return std::nullopt;
-    // When DISPLAY is set, the text names it even if WAYLAND_DISPLAY failed too.
-    return x.empty() ? "nothing answers at WAYLAND_DISPLAY " + wayland : "nothing answers at DISPLAY " + x;
+    // Every variable that is set has failed here, so the text names each, DISPLAY first:
+    // "nothing answers at DISPLAY :5 or WAYLAND_DISPLAY wayland-0".
+    std::vector<std::string> failed;
+    if (!x.empty()) failed.push_back("DISPLAY " + x);
+    if (!wayland.empty()) failed.push_back(failed_wayland_text(wayland));
+    return "nothing answers at " + join_texts(failed, " or ");
 }
 
 void turn_off_missing_session_bus() {
